The newest-first join test builds its two IMAP inputs with near-identical loops whose exclusive lower bounds hide the last uid, and one input carries a concatenation that does nothing. Make the uid ranges readable at a glance, with the same inputs and checks.

JoinsNewestFirstAndCutsAt500 fills `page` and `older` with two loops that differ only in their bounds and in the list they append to. Both conditions are exclusive: `uid > 550` ends the page at 551, and `uid > 0` ends the older list at 1. The comments in the test speak in inclusive terms, such as 549…540 and 600…551, so a reader has to convert each loop bound before checking the arithmetic. The first call to `joined` also passes `older.mid(0, 10) + QList<MailItem>{}`. Appending an empty list leaves the ten items as they are, yet it looks as if it matters.

I want one helper that takes the newest and the oldest uid, both included, and returns the items in descending order. It belongs at file level beside the functions that build single items, because it does the same job for a run of them. A lambda inside the test would also remove the repetition, but it would put the loop back in front of the checks. Slicing both lists out of one long run would save a call, but it would replace the uids with offsets, which are harder to compare with the comments.

The bounds are where this could go wrong. The page loop yields 600 down to 551 today, which is 50 items, so the call has to be `imapRun(600, 551)` and not 550. The older loop yields 549 down to 1, which is 549 items, so that call is `imapRun(549, 1)`. With `uid >= oldest` in the helper, both lists hold the same uids in the same order as now.

The first `joined` call must still receive the older items as its first argument and the page as its second. `joined` declares its parameters as `page` and then `older`, so this swapped order is what makes the check on 600 coming first depend on sorting. `older.mid(0, 10)` alone still gives 549 down to 540, and the expected size stays 60. The existing expectations already pin these results, so no new test is needed.

@@ -24,6 +24,15 @@
     // items.
     f.date = QDateTime::fromSecsSinceEpoch(1'700'000'000 + uid, Qt::UTC);
     return MailItem(f);
+}
+
+// IMAP messages newest first, from uid `newest` down to `oldest`, both included.
+QList<MailItem> imapRun(qint64 newest, qint64 oldest)
+{
+    QList<MailItem> items;
+    for (qint64 uid = newest; uid >= oldest; --uid)
+        items.append(imapItem(uid));
+    return items;
 }
 
 // Graph messages: no uid; `minute` orders them in time.
@@ -74,14 +83,10 @@
 
 TEST(RefreshedList, JoinsNewestFirstAndCutsAt500)
 {
-    QList<MailItem> page;
-    for (qint64 uid = 600; uid > 550; --uid)
-        page.append(imapItem(uid));
-    QList<MailItem> older;
-    for (qint64 uid = 549; uid > 0; --uid)
-        older.append(imapItem(uid));
+    const QList<MailItem> page = imapRun(600, 551);
+    const QList<MailItem> older = imapRun(549, 1);
     // Ten older uids, 549…540, plus the 50-item page give 60, with the page's 600 first.
-    const QList<MailItem> joined = refreshed_list::joined(older.mid(0, 10) + QList<MailItem>{}, page);
+    const QList<MailItem> joined = refreshed_list::joined(older.mid(0, 10), page);
     EXPECT_EQ(joined.first().uid(), 600);
     EXPECT_EQ(joined.size(), 60);
     // 50 page items and 549 older ones make 599; the cut keeps the first 500, that is 600…551 and
